When a reading at a standing position is given up, the code marks the failure, writes a note for that position and empties the block of weights. blockVerwerfen and vorRuhigerMessungVerlassen each spell this out for themselves, and standpositionBeginnen empties the block with its own copy as well. The measuring point tied to the current axle row is also set up twice. A change to the note's form or to what a fresh block means could easily miss one copy. Please have each of these rules stated once, with notes, statuses, stored points and event-log lines staying as they are.

The reading of a standing position can be given up in two ways. Either the blocks stay unsteady for too long, which blockVerwerfen decides, or the vehicle leaves first, which vorRuhigerMessungVerlassen handles. Both functions set messstatus to 9 and statischfehler to 9, and both append a note to fehlertext. They then fill messwertpuffer with 0 and set messwertzaehler to 0. The two share a single rule, yet each writes it out in full.

The note is the part most likely to drift. In both places it starts with a blank, the text under key "2", another blank, achsenanzahl and a colon with a blank, and it ends with a full stop. Only the reason in the middle differs. The comment explaining the leading blank stands in blockVerwerfen alone, so someone who edits the other function has no hint why the blank is there or that the two notes end up in the same string.

Emptying the block is written a third time in standpositionBeginnen, where a new position gets a fresh reading. If the block ever gains another field that has to be reset, three places need the same addition. A missed one would let old values run into the next reading. Nothing is wrong with the behaviour today. The weakness is that three copies have to be kept equal by hand.

There is a smaller repetition in the measuring points. vorRuhigerMessungVerlassen and blockUebernehmen both create a Messpunkt and put achselnummer into its gewicht. The name gewicht does not suggest that it holds the key of the axle row, so I want that assignment in one function with a comment, where the link between point and axle row is visible.

I add three small helpers in an anonymous namespace just before standpositionBeginnen. blockLeeren empties the block, messungAufgeben sets the two statuses and appends the note, and positionspunkt returns a point tied to the current axle row. They stay local because they are building blocks of functions that the header already declares. The public functions keep their signatures, so the static and manual sequences call blockVerwerfen, blockUebernehmen and the others exactly as before.

The reason needs some care. The simplest signature would take a finished QString, but then the caller would read the text under key "3" or "verlassen" before the helper is entered, and so outside schritt. Today a Fehler raised while reading these texts is caught by schritt, which leaves the note out and lets the sequence go on. With a ready-made string the same Fehler would escape from blockVerwerfen before the block is emptied. I therefore pass a callable, and messungAufgeben calls it inside its own schritt.

The event log needs the same care. schritt takes a std::source_location that defaults to its call site, and the log line of a step that was passed over names that place. If the helper simply called schritt, both kinds of giving up would be logged under the helper. So messungAufgeben has its own defaulted std::source_location parameter and hands it on. The log line still names blockVerwerfen or vorRuhigerMessungVerlassen, although the line number naturally moves with the source. I include the source_location header directly, because the file now uses that type by name.

I also considered letting messungAufgeben empty the block itself, since both callers do so right afterwards. That does not fit blockVerwerfen, which empties the block after every unsteady block, whether or not the reading is given up. The call would then run twice in one case, or blockVerwerfen would need an else branch. Two separate helpers keep the functions flat and match the present order: first the statuses and the note, then the block.

Take blockVerwerfen with grenze 3, fehlversuche 3 and achsenanzahl 2. Assume that key "2" reads "Achse", key "3" reads "Abweichung über", and abweichung formats as "1,5". The counter rises to 4, and 4 is greater than 3, so the reading is given up. The present lines append " Achse 2: Abweichung über 1,5%." to fehlertext. With the new lines the callable returns "Abweichung über 1,5%", and the helper puts the prefix before it and the full stop after it, which gives the same string. Both statuses are 9, the block is empty and the result is true either way.

Now let the vehicle leave position 3 early, and assume that "verlassen" reads "zu früh verlassen". Today " Achse 3: zu früh verlassen." is appended, and the new lines append the same. If both things happen in one weighing, fehlertext holds " Achse 2: Abweichung über 1,5%. Achse 3: zu früh verlassen.", and the leading blank keeps the notes apart. That is why the comment about the blank moves into the helper, where it covers both notes.

The case below the limit must not change. With grenze 3 and fehlversuche 0, the counter becomes 1 and the reading goes on. No status is touched and no note is written, the block is emptied and the function returns false. The comparison stays a strict greater-than, so a counter equal to grenze still does not give the reading up. I leave both the counter and the comparison alone.

In vorRuhigerMessungVerlassen the position keeps a point that carries nothing but the axle row's key, and positionspunkt returns exactly that. In blockUebernehmen the same start is then filled with status 1, the mean from index 0 of messwertpuffer, time 0 and, if mitEcken is set, the corner weights. The point still passes through messpunktMerken in both functions. positionspunkt takes a const Wiegeablauf, because it only reads achselnummer.

The lambdas handed to messungAufgeben declare QString as their return type. Without it the type would be whatever the + operator yields, and in a build with Qt's string builder that is an expression object which may refer to temporaries that are already gone. The explicit type costs a few characters and removes the doubt. Neither lambda captures anything, since allgemein and einstellungen are reachable without it.

A test should pin down the exact fehlertext for each way of giving up, and for both in one weighing, including the blanks and the full stops. It should check blockVerwerfen at grenze and one above it, with messwertzaehler at 0 afterwards in both cases. It is also worth checking that a text which cannot be read leaves fehlertext unchanged while both statuses are 9 and the block is empty. For the stored points, a check that the point of an abandoned position carries the axle key and no time is enough. These checks should pass before the change as well as after it.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <source_location>
 
 namespace wiegeablauf {
 
@@ -213,6 +214,43 @@
                           sprache.titelwarnung);
 }
 
+namespace {
+
+// The block of weights starts again empty.
+void blockLeeren(Wiegungsstand& s) {
+    s.messwertpuffer.fill(0);
+    s.messwertzaehler = 0;
+}
+
+// Gives up the reading of the current position: sets the error states and adds the position's
+// note to fehlertext, with the reason that `grund` returns and a full stop. The reason is made
+// within the step, so that a text that cannot be read leaves only the note out; the event log
+// then names the caller's place.
+template <class Grund>
+void messungAufgeben(Wiegungsstand& s, Grund&& grund,
+                     const std::source_location ort = std::source_location::current()) {
+    s.messstatus = 9;
+    s.statischfehler = 9;
+    schritt(
+        [&] {
+            // Notes of several positions stand apart; the remark trims the first blank.
+            s.fehlertext += u' ' + allgemein(QStringLiteral("2")) + u' ' +
+                            QString::number(s.achsenanzahl) + QStringLiteral(": ") + grund() +
+                            u'.';
+        },
+        ort);
+}
+
+// A measuring point of the current position, still without a value: its gewicht is the key of
+// the axle row it belongs to.
+Messpunkt positionspunkt(const Wiegeablauf& a) {
+    Messpunkt punkt;
+    punkt.gewicht = a.achselnummer;
+    return punkt;
+}
+
+} // namespace
+
 void standpositionBeginnen(Wiegeablauf& a, Wiegeart art) {
     const bool statisch = art == Wiegeart::statisch;
     a.anzeige.modusknoepfeFreigeben(false);
@@ -241,8 +279,7 @@
         wiegungAnlegen(a);
         funkvorgabenAbgeben(a);
     }
-    a.messwertpuffer.fill(0);
-    a.messwertzaehler = 0;
+    blockLeeren(a);
     a.fehlversuche = 0;
     a.messstatus = 0;
     achseAnlegen(a, art);
@@ -298,18 +335,12 @@
     ++s.fehlversuche;
     const bool aufgegeben = s.fehlversuche > grenze;
     if (aufgegeben) {
-        s.messstatus = 9;
-        s.statischfehler = 9;
-        schritt([&] {
-            // Notes of several positions stand apart; the remark trims the first blank.
-            s.fehlertext +=
-                u' ' + allgemein(QStringLiteral("2")) + u' ' + QString::number(s.achsenanzahl) +
-                QStringLiteral(": ") + allgemein(QStringLiteral("3")) + u' ' +
-                Format(einstellungen.abweichung, QStringLiteral("#0.0")) + QStringLiteral("%.");
+        messungAufgeben(s, []() -> QString {
+            return allgemein(QStringLiteral("3")) + u' ' +
+                   Format(einstellungen.abweichung, QStringLiteral("#0.0")) + u'%';
         });
     }
-    s.messwertpuffer.fill(0);
-    s.messwertzaehler = 0;
+    blockLeeren(s);
     return aufgegeben;
 }
 
@@ -323,23 +354,13 @@
 }
 
 void vorRuhigerMessungVerlassen(Wiegeablauf& a) {
-    a.messstatus = 9;
-    a.statischfehler = 9;
-    schritt([&] {
-        a.fehlertext += u' ' + allgemein(QStringLiteral("2")) + u' ' +
-                        QString::number(a.achsenanzahl) + QStringLiteral(": ") +
-                        allgemein(QStringLiteral("verlassen")) + u'.';
-    });
-    a.messwertpuffer.fill(0);
-    a.messwertzaehler = 0;
-    Messpunkt punkt;
-    punkt.gewicht = a.achselnummer;
-    messpunktMerken(a, punkt);
+    messungAufgeben(a, []() -> QString { return allgemein(QStringLiteral("verlassen")); });
+    blockLeeren(a);
+    messpunktMerken(a, positionspunkt(a));
 }
 
 void blockUebernehmen(Wiegeablauf& a, bool mitEcken) {
-    Messpunkt punkt;
-    punkt.gewicht = a.achselnummer;
+    Messpunkt punkt = positionspunkt(a);
     punkt.status = 1;
     punkt.messwert = a.messwertpuffer[0];
     punkt.zeit = 0;
